The script host tests check preprocessing mostly by comparing text, and they check plug-in events mostly by log order. A prepared main section that reads well but fails in the engine would pass, and so would an event that runs another event's section. We want tests that run prepared main sections with integer, string and float globals, and that tie each section to its own body. They should also show which plug-in slots an event reaches, and pin section search, declaration lists, repeated failing lines, quiet error sites and nested runs. The program's behaviour must stay as it is, and existing checks must stay.

The script host turns a script file into prepared texts and then hands those texts to an engine when an event fires. The two halves can each look right while the whole is wrong. A comparison of prepared text shows that "G_Score" became a call, but it does not show that the engine accepts that call or that the value lands in the right variable of the script object. I want tests that cross this boundary, plus direct checks of the rules that the headers state for the smaller pieces.

The most valuable addition is a main script that is preprocessed and then run. It declares an integer, a string and a float, defines a common function Twice, and has two event sections. The first section holds "G_Score=Twice(21)", which becomes "StoreIntVar 0,Twice(21)" and leaves 42 in integer variable 0. It also joins "pac" and "man" into string variable 0 and stores 1.5 in float variable 0. The second section reads the name, sets the score to twice its value plus one, and doubles the ratio, so it must leave 85 and 3.0.

The second section matters as much as the first. It shows that the globals survive from one event to the next, and that a name followed by a space and "=" stays a read when the engine evaluates the condition. If that comparison were rewritten as a store, the score would stay at 42. I use 1.5 and 3.0 because both are exact in single precision, so the checks need no tolerance.

This test relies on the main script's object starting clean. SetUp puts back the section texts and creates the engine, and the loop just above clears the integer variables of the plug-in slots, but the lines there do nothing for the variables of MainScriptObject. I fill its integer, string and float variables with their initial values before the engine is created. The test that writes NBITEM and ROM already puts those two back itself, and I leave that cleanup alone because its comment stays true.

For the rewriting of names, the prefix test pins one order of declaration: with G_A before G_AB, "G_AB=1" comes out as "GetIntVar(0)B=1". That is a quirk, and pinning only the quirk leaves the good case open. With G_AB declared first, "G_AB=G_A" must become "StoreIntVar 0,GetIntVar(1)", because the longer name is gone before the shorter one is tried. Reusing the same declarations object also shows that the second read starts from empty lists, since otherwise the old names would still hold the first two indexes.

ReadGlobalDeclarations deserves a direct check for its error path too. The header says that the lists are emptied first and that, after an error, they hold the names read before it. I read one name of each kind, then a body whose second integer declaration lacks the "G_" prefix. The integers must then be just G_D, with the string and float lists empty. I keep the three declarations of that body to one kind, because the order in which different kinds are read is not something a test should assume.

FindScriptSection is the base of both preprocessors, so I check it with a small text of its own. An end marker in front of the header must not count, the body must stop at the first end marker after the header, and a header in the wrong case must not match. When the end marker is missing, the function still reports the section as found but leaves the body alone. Both preprocessors probably depend on that distinction to substitute the error text for an unfinished section.

Two tables cover the mapping from section names to texts. One goes through the five main sections and the other through the twelve plug-in sections, giving each body a mark of its own and checking that a kept text holds its own mark and none of the others. I compare marks instead of whole texts because some plug-in sections, such as Init or Thread, may be prepared slightly differently, and an exact comparison would claim more than I know. The switches get a similar treatment: a switch without its semicolon stays "NO", and a later script without any switches sets the four back to "NO".

The event test needs more than a log line. I load one plug-in that has a section for each of eight events, where each section adds one to the variable numbered after that section. After each event I compare the full row of counters, so an event that runs the wrong section, an extra section or the right section twice is caught at once and named in the failure output. I leave out PluginChangeListItem, because that event draws a frame first and would bring the display into a test about scripting. FirePluginExit goes last, as it would in a real run.

Which slots an event reaches is a separate question. Three slots carry the same counting text, and slot 1 has its engine released. The first event gives 1, 0 and 1. With slot 1 loaded again and PluginCount lowered to 2, the second event gives 2, 1 and 1, because slot 2 is past the count. The same test then shows that a text given straight to RunPluginScript does nothing while ListEmpty is set: slot 0 stays at 2, and the same text stores 9 once the flag is cleared.

The key test currently ends its key events on the one that a plug-in takes. PluginKeyOverride is documented as cleared by every key event, and a flag that stuck would make the front end ignore the keyboard from then on. After key code 65 returns true, I therefore send 66 to slot 1 again and expect false. The extra _KeyPressed entry comes before the run-game entry, so it does not disturb a search that moves forward through the log.

The error path has two small gaps. FailingLineStart finds the first occurrence of the line's text, so a script that repeats "x = 1" on lines 0 and 3 gives position 0 even when line 3 failed. I pin that as it stands, since it is documented, along with the empty text and -1 for a blank line. For a site, I check that Quiet keeps the formatted error but writes no message box, and that the same error without Quiet does appear. I compare the message log before and after the quiet call instead of assuming that the log is empty.

Nested runs are the riskiest case, because a host method that starts another text could recurse without end. The header bounds nesting at kMaxNestedScriptRuns and says that deeper runs are skipped. My test object has a method that runs a text calling the same method again. It is not clear to me whether the outermost run counts towards the 16, so I accept anything above one call and up to the limit plus one. Each nested text stores once after its call returns, so the variable must equal the number of calls minus one.

That test also has to confirm that skipping is not an error, so ScriptErrorQuitPosted must stay 0, and that the depth counter unwinds, so a later text must still run. The host object is local to the test while the engine belongs to the slot, and an object must outlive the engine that holds it. I release the slot's engine at the end for that reason, and I use only EXPECT checks there so that a failure cannot leave early and skip the release.

@@ -74,6 +74,11 @@
       PluginSlots[i].FileName.clear();
       PluginSlots[i].Object.IntVars.fill(0);
     }
+    // The main script's object lives for the whole process, so its variables would otherwise carry
+    // values from one test into the next.
+    MainScriptObject.IntVars.fill(0);
+    MainScriptObject.StringVars.fill("");
+    MainScriptObject.FloatVars.fill(0.0f);
     MainScriptPreparedTexts = MainScriptPrepared{};
     MainScriptSections = MainScriptSectionTexts{};
     CreateMainScriptEngine();
@@ -97,6 +102,11 @@
 std::string Section(const std::string& header, const std::string& body,
                     const char* end = "end OmbrixEvent") {
   return header + "\r\n" + body + "\r\n" + end + "\r\n";
+}
+
+// A plug-in's event section, with the header built from the name the program itself uses.
+std::string EventSection(PluginSection section, const std::string& body) {
+  return Section(std::string("OmbrixEvent ") + PluginSectionName(section), body);
 }
 
 TEST(PreprocessTest, SwitchesSectionsAndRewriting) {
@@ -129,6 +139,48 @@
   EXPECT_TRUE(MainScriptSections.OnInputTest.empty());
 }
 
+TEST(PreprocessTest, EachScriptSetsTheSwitchesAnew) {
+  // The semicolon belongs to the switch, so FRAMESCRIPT does not count here.
+  PreprocessScript("' CONTROLSCRIPT=YES; LAYERSCRIPT=YES; FRAMESCRIPT=YES\r\n");
+  EXPECT_EQ(FrontEndConfig.CONTROLSCRIPT, "YES");
+  EXPECT_EQ(FrontEndConfig.LAYERSCRIPT, "YES");
+  EXPECT_EQ(FrontEndConfig.FRAMESCRIPT, "NO");
+  EXPECT_EQ(FrontEndConfig.INPUTSCRIPT, "NO");
+  // Unlike a section, a switch that the next script does not mention is not kept.
+  PreprocessScript("' no switches\r\n");
+  EXPECT_EQ(FrontEndConfig.CONTROLSCRIPT, "NO");
+  EXPECT_EQ(FrontEndConfig.LAYERSCRIPT, "NO");
+  EXPECT_EQ(FrontEndConfig.FRAMESCRIPT, "NO");
+  EXPECT_EQ(FrontEndConfig.INPUTSCRIPT, "NO");
+}
+
+TEST(PreprocessTest, EveryMainSectionKeepsItsOwnBody) {
+  const struct {
+    std::string name;
+    std::string MainScriptSectionTexts::*text;
+  } sections[] = {
+      {"OnInitConfig", &MainScriptSectionTexts::OnInitConfig},
+      {"OnInputTest", &MainScriptSectionTexts::OnInputTest},
+      {"OnControlAction", &MainScriptSectionTexts::OnControlAction},
+      {"OnFrameDisplay", &MainScriptSectionTexts::OnFrameDisplay},
+      {"OnLayerDisplay", &MainScriptSectionTexts::OnLayerDisplay},
+  };
+  std::string script = Section("OmbrixDef GlobalVariables", "integer G_X;", "end OmbrixDef");
+  for (const auto& s : sections) {
+    (MainScriptSections.*s.text).clear();
+    script += Section("OmbrixEvent " + s.name, "mark = \"" + s.name + "\"");
+  }
+  PreprocessScript(script);
+  // Each text must hold the mark of its own section and none of the other four.
+  for (const auto& kept : sections) {
+    for (const auto& s : sections) {
+      const bool found =
+          (MainScriptSections.*kept.text).find("mark = \"" + s.name + "\"") != std::string::npos;
+      EXPECT_EQ(found, &kept == &s) << kept.name << " / " << s.name;
+    }
+  }
+}
+
 TEST(PreprocessTest, PrefixNamesRewriteTheLongerName) {
   GlobalDeclarations d;
   // G_A gets index 0 and G_AB index 1. The expected text shows index 0 with the "B" left over, so
@@ -137,6 +189,12 @@
   std::string text = "G_AB=1";
   RewriteGlobalVariables(text, d);
   EXPECT_EQ(text, "GetIntVar(0)B=1");
+  // Declared the other way round, the longer name is replaced first and nothing is left over. The
+  // indexes start at 0 again, because reading declarations empties the lists.
+  ASSERT_TRUE(ReadGlobalDeclarations("integer G_AB; integer G_A;", d));
+  text = "G_AB=G_A";
+  RewriteGlobalVariables(text, d);
+  EXPECT_EQ(text, "StoreIntVar 0,GetIntVar(1)");
 }
 
 TEST(PreprocessTest, DeclarationErrorsStopBeforeTheEvents) {
@@ -166,6 +224,60 @@
   }
 }
 
+TEST(PreprocessTest, DeclarationListsHoldTheNamesReadBeforeAnError) {
+  GlobalDeclarations d;
+  ASSERT_TRUE(ReadGlobalDeclarations("integer G_A;\r\nstring G_B;\r\nfloat G_C;", d));
+  ASSERT_EQ(d.Integers.size(), 1u);
+  ASSERT_EQ(d.Strings.size(), 1u);
+  ASSERT_EQ(d.Floats.size(), 1u);
+  EXPECT_EQ(d.Integers[0], "G_A");
+  EXPECT_EQ(d.Strings[0], "G_B");
+  EXPECT_EQ(d.Floats[0], "G_C");
+  // The second declaration is bad: the name before it is kept, the one after it is not read, and
+  // nothing of the first body remains.
+  EXPECT_FALSE(ReadGlobalDeclarations("integer G_D;\r\ninteger  Score;\r\ninteger G_E;", d));
+  ASSERT_EQ(d.Integers.size(), 1u);
+  EXPECT_EQ(d.Integers[0], "G_D");
+  EXPECT_TRUE(d.Strings.empty());
+  EXPECT_TRUE(d.Floats.empty());
+}
+
+TEST(PreprocessTest, SectionSearchIsExactAndEndsAtTheFirstMarker) {
+  const std::string text = "end X\r\nStart X one end X two\r\nStart X three end X";
+  bool hasEnd = false;
+  std::string body;
+  // The end marker in front of the header does not count.
+  EXPECT_TRUE(FindScriptSection(text, "Start X", "end X", hasEnd, body));
+  EXPECT_TRUE(hasEnd);
+  EXPECT_EQ(body, " one ");
+  EXPECT_FALSE(FindScriptSection(text, "start X", "end X", hasEnd, body));
+  // A section without its end is still found, but the body is left as it was.
+  body = "old";
+  EXPECT_TRUE(FindScriptSection(text, "Start X", "END X", hasEnd, body));
+  EXPECT_FALSE(hasEnd);
+  EXPECT_EQ(body, "old");
+}
+
+TEST_F(ScriptHostTest, PreparedMainSectionsRunAndShareTheGlobals) {
+  PreprocessScript(
+      Section("OmbrixDef GlobalVariables", "integer G_Score;\r\nstring G_Name;\r\nfloat G_Ratio;",
+              "end OmbrixDef") +
+      Section("OmbrixDef CommonFunctions", "Function Twice(n)\r\nTwice = n * 2\r\nEnd Function",
+              "end OmbrixDef") +
+      Section("OmbrixEvent OnInitConfig",
+              "G_Score=Twice(21)\r\nG_Name=\"pac\" & \"man\"\r\nG_Ratio=1.5") +
+      Section("OmbrixEvent OnInputTest",
+              "If G_Name =\"pacman\" Then G_Score=Twice(G_Score)+1\r\nG_Ratio=G_Ratio*2"));
+  RunMainScript(MainScriptSections.OnInitConfig);
+  EXPECT_EQ(MainScriptObject.IntVars[0], 42);
+  EXPECT_EQ(MainScriptObject.StringVars[0], "pacman");
+  EXPECT_EQ(MainScriptObject.FloatVars[0], 1.5f);
+  // The second event reads what the first one stored: 42 * 2 + 1 and 1.5 * 2.
+  RunMainScript(MainScriptSections.OnInputTest);
+  EXPECT_EQ(MainScriptObject.IntVars[0], 85);
+  EXPECT_EQ(MainScriptObject.FloatVars[0], 3.0f);
+}
+
 TEST_F(ScriptHostTest, MainScriptRunsInTheObjectContextAndKeepsDefinitions) {
   ASSERT_TRUE(MainScriptEngineReady);
   // Twice is defined in one run and called in the next, so the engine has to keep definitions
@@ -189,6 +301,11 @@
       "StoreIntVar 5, GetIntVar(256) + GetOmbrixVariableInt(\"NBITEM\") * 10 + "
       "Len(GetOmbrixVariable(\"ROM\")) * 100");
   EXPECT_EQ(MainScriptObject.IntVars[5], -1 + 70 + 600);
+  // A name the object does not know gives -1 as a number and an empty string as a text.
+  RunMainScript(
+      "StoreIntVar 5, GetOmbrixVariableInt(\"NoSuchName\") + "
+      "Len(GetOmbrixVariable(\"NoSuchName\"))");
+  EXPECT_EQ(MainScriptObject.IntVars[5], -1);
   // SetUp does not reset these two fields, so the test does it itself to keep later tests
   // independent.
   MainScriptObject.NBITEM = -1;
@@ -221,6 +338,16 @@
   EXPECT_EQ(dlg.FailingLineStart(), 7);
   EXPECT_NE(dlg.Compose().find(">>> b = ( <<<"), std::string::npos);
   dlg.ErrorLine = 9;
+  EXPECT_EQ(dlg.FailingLineStart(), -1);
+  EXPECT_TRUE(dlg.FailingLineText().empty());
+  // The position is that of the first line with the same text, even when a later one failed.
+  dlg.ScriptText = "x = 1\r\ny = 2\r\n\r\nx = 1\r\n";
+  dlg.ErrorLine = 3;
+  EXPECT_EQ(dlg.FailingLineText(), "x = 1");
+  EXPECT_EQ(dlg.FailingLineStart(), 0);
+  // A blank line has no text to look for.
+  dlg.ErrorLine = 2;
+  EXPECT_TRUE(dlg.FailingLineText().empty());
   EXPECT_EQ(dlg.FailingLineStart(), -1);
 }
 
@@ -242,6 +369,45 @@
   PreprocessPluginScript("OmbrixEvent PluginRender\r\n", 2);
   EXPECT_EQ(t.HasRender, 1);
   EXPECT_EQ(t.Section(PluginSection::BackToOmbrix), "\r\n\r\nStoreIntVar 0,7\r\n");
+}
+
+TEST_F(ScriptHostTest, EveryPluginSectionKeepsItsOwnBody) {
+  // Three digits for each number, so no mark is the beginning of another.
+  const auto mark = [](int i) { return "mark = " + std::to_string(100 + i); };
+  std::string text;
+  for (int i = 0; i < kPluginSectionCount; ++i)
+    text += EventSection(static_cast<PluginSection>(i), mark(i));
+  PreprocessPluginScript(text, 4);
+  const auto& t = PluginSlots[4].Texts;
+  for (int kept = 0; kept < kPluginSectionCount; ++kept) {
+    for (int i = 0; i < kPluginSectionCount; ++i) {
+      const bool found = t.Sections[kept].find(mark(i)) != std::string::npos;
+      EXPECT_EQ(found, kept == i) << PluginSectionName(static_cast<PluginSection>(kept)) << " / "
+                                  << PluginSectionName(static_cast<PluginSection>(i));
+    }
+  }
+  EXPECT_EQ(t.HasRender, 1);
+}
+
+TEST_F(ScriptHostTest, QuietSitesKeepTheErrorWithoutAMessageBox) {
+  ombrix::script::ScriptError error;
+  error.number = 13;
+  error.description = "Type mismatch";
+  error.source = "VBScript runtime error";
+  error.line = 4;
+  error.scode = 0x800A000D;
+  CScriptSite site;
+  site.Quiet = 1;
+  const std::string before = Messages();
+  site.OnScriptError(error);
+  EXPECT_NE(site.ErrorText.find("Type mismatch\r\nSrc: VBScript runtime error\r\n"),
+            std::string::npos);
+  EXPECT_NE(site.ErrorText.find("Scode:800a000d"), std::string::npos);
+  EXPECT_EQ(Messages(), before);
+  // The same error on a site that is not quiet does reach the user.
+  site.Quiet = 0;
+  site.OnScriptError(error);
+  EXPECT_NE(Messages().find("Type mismatch"), std::string::npos);
 }
 
 TEST_F(ScriptHostTest, ScanTakesAtMost32PluginsFromTheListOrTheFolder) {
@@ -305,6 +471,9 @@
   EXPECT_EQ(PluginSlots[0].Object.IntVars[1], 66);
   PluginSlots[1].Object.LastKey = 65;
   EXPECT_TRUE(FirePluginKeyPressed());
+  // The override lasts for one key only: the next key is passed on again.
+  PluginSlots[1].Object.LastKey = 66;
+  EXPECT_FALSE(FirePluginKeyPressed());
   FirePluginRender();
   FirePluginRender();
   EXPECT_EQ(PluginSlots[0].Object.IntVars[2], 2);
@@ -331,6 +500,69 @@
   EXPECT_EQ(PluginSlots[0].Object.IntVars[2], 2);
 }
 
+TEST_F(ScriptHostTest, EachEventRunsItsOwnSectionAlone) {
+  // PluginChangeListItem is left out, because its event draws a frame first.
+  const struct {
+    PluginSection section;
+    void (*fire)();
+  } events[] = {
+      {PluginSection::LoadConfig, FirePluginLoadConfig},
+      {PluginSection::RunGame, FirePluginRunGame},
+      {PluginSection::BackToOmbrix, FirePluginBackToOmbrix},
+      {PluginSection::KeyPressed, [] { FirePluginKeyPressed(); }},
+      {PluginSection::Render, FirePluginRender},
+      {PluginSection::ScreenSaverStart, FirePluginScreenSaverStart},
+      {PluginSection::ScreenSaverStop, FirePluginScreenSaverStop},
+      {PluginSection::Exit, FirePluginExit},
+  };
+  // Each section counts its runs in the variable with the section's own number.
+  std::string text;
+  for (const auto& e : events) {
+    const std::string n = std::to_string(static_cast<int>(e.section));
+    text += EventSection(e.section, "StoreIntVar " + n + ", GetIntVar(" + n + ") + 1");
+  }
+  LoadPlugin(0, text);
+  PluginSlots[0].Object.LastKey = 66;
+  int32_t expected[kPluginSectionCount] = {};
+  for (const auto& e : events) {
+    e.fire();
+    ++expected[static_cast<int>(e.section)];
+    // All counters are compared after every event, so a section that runs out of turn is seen.
+    for (int i = 0; i < kPluginSectionCount; ++i) {
+      EXPECT_EQ(PluginSlots[0].Object.IntVars[i], expected[i])
+          << "after " << PluginSectionName(e.section) << ", variable " << i;
+    }
+  }
+  // Rendering happens every frame and therefore writes no debug line.
+  EXPECT_EQ(Log().find("#PLUGIN:_Render"), std::string::npos);
+}
+
+TEST_F(ScriptHostTest, EventsSkipUnloadedSlotsAndSlotsPastTheCount) {
+  const std::string text =
+      EventSection(PluginSection::RunGame, "StoreIntVar 0, GetIntVar(0) + 1");
+  for (int slot = 0; slot < 3; ++slot) LoadPlugin(slot, text);
+  // A gap in the middle does not keep the event from the slot after it.
+  ReleasePluginScriptEngine(1);
+  FirePluginRunGame();
+  EXPECT_EQ(PluginSlots[0].Object.IntVars[0], 1);
+  EXPECT_EQ(PluginSlots[1].Object.IntVars[0], 0);
+  EXPECT_EQ(PluginSlots[2].Object.IntVars[0], 1);
+  // Slot 1 takes part again once it has an engine; slot 2 is loaded but past the count.
+  CreatePluginScriptEngine(1);
+  PluginCount = 2;
+  FirePluginRunGame();
+  EXPECT_EQ(PluginSlots[0].Object.IntVars[0], 2);
+  EXPECT_EQ(PluginSlots[1].Object.IntVars[0], 1);
+  EXPECT_EQ(PluginSlots[2].Object.IntVars[0], 1);
+  // A text given to a slot directly also waits for a list that is not empty.
+  ListEmpty = 1;
+  RunPluginScript("StoreIntVar 0, 9", 0);
+  EXPECT_EQ(PluginSlots[0].Object.IntVars[0], 2);
+  ListEmpty = 0;
+  RunPluginScript("StoreIntVar 0, 9", 0);
+  EXPECT_EQ(PluginSlots[0].Object.IntVars[0], 9);
+}
+
 TEST_F(ScriptHostTest, PluginErrorShowsTheDialogAndStopsTheEvent) {
   LoadPlugin(0, Section("OmbrixEvent PluginExit", "StoreIntVar 0, 1"));
   // With no end marker, this slot's text becomes the error script. Slot 0 runs before it and
@@ -365,6 +597,33 @@
   FirePluginRunGame();
   EXPECT_EQ(ScriptErrorQuitPosted, 1);
   EXPECT_NE(PluginSlots[1].Site.ErrorText.find("Src:"), std::string::npos);
+}
+
+TEST_F(ScriptHostTest, NestedRunsStopAtTheLimitWithoutAnError) {
+  LoadPlugin(0, EventSection(PluginSection::RunGame, "T.Again"));
+  int calls = 0;
+  ombrix::script::HostObject again;
+  // Every call starts a text that calls the method again, so only the limit ends the chain.
+  again.Add({"Again", {}, ombrix::script::ResultKind::None,
+             [&calls](const ombrix::script::HostArgs&) {
+               ++calls;
+               RunPluginScript("T.Again\r\nStoreIntVar 0, GetIntVar(0) + 1", 0);
+               return ombrix::script::Variant();
+             }});
+  PluginSlots[0].Site.Engine->AddNamedObject("T", &again, false);
+  FirePluginRunGame();
+  // The upper bound leaves open whether the outermost text counts as one of the nested runs.
+  EXPECT_GT(calls, 1);
+  EXPECT_LE(calls, kMaxNestedScriptRuns + 1);
+  // The first call comes from the event's text and each other one from a nested text, which goes on
+  // to its second statement after the call returns.
+  EXPECT_EQ(PluginSlots[0].Object.IntVars[0], calls - 1);
+  EXPECT_EQ(ScriptErrorQuitPosted, 0);
+  // The depth is counted down again, so later texts run as usual.
+  RunPluginScript("StoreIntVar 0, 100", 0);
+  EXPECT_EQ(PluginSlots[0].Object.IntVars[0], 100);
+  // The engine must not outlive the local object it holds.
+  ReleasePluginScriptEngine(0);
 }
 
 TEST_F(ScriptHostTest, AnEngineThatCannotBeMadeIsLeftOut) {
